Repeating a step of the label carry-over currently doubles a person's label. Holding an owner's labels again while their boxes are still there adds a second copy of each, and putting the same held label back twice onto one box tries to add it twice. Both steps should be safe to repeat. A label held again from the same box should be held once, with its current flags and created_at, and it may get a new held row id. An identical label already on the target box should not be added again. Copies held from other boxes must stay.

The holding step works box by box. For each labelled box of the owner it reads the frame, the corners and the vector, and then runs one INSERT that copies the box's labels into the held table. Nothing in that sequence looks at what is already held. The comment above `hold_face_labels` says so directly: a second call without `drop_held_labels` adds to the earlier rows.

Take an image with owner 7 and one box, 41, with corners 10, 20, 110 and 140, labelled with face 3 and set by hand. The first call writes one held row: box 41, frame -1, those corners, face 3. If the call is repeated before the box goes, the present lines write a second row that differs only in its id. Putting each row back onto a new box 90 then attempts two inserts of the same label for face 3. With the new lines the second call takes the first row out and writes a fresh one, so one row is held and one label comes back.

`put_back_held_label` has the same weakness on its own. Its INSERT selects the held row by id and has no other condition, and the held row stays in place until `drop_held_labels`. Calling it twice with held row 5 and box 90 therefore attempts the same insert twice. Whether the labels table has a unique constraint that would refuse the second one still has to be checked. A duplicate label and a failure are both poor answers to a harmless repeat.

The usual path does not repeat either step. I know that `stale_faces.cpp` calls the hold for a row, and that `faces_found_again.cpp` lists the held labels, puts them back and then drops them. The doubling needs a repeated hold before the boxes are removed, or a repeated put-back. I still want these functions to tolerate that, because the cost of a mistake is a person's label appearing twice, and nothing later in this code would merge the two.

One simple alternative is to clear the owner's held rows at the start of each hold. That would be wrong. A label has to stay held through further changes of its row until faces are looked for, and by then its old box may be long gone. Clearing by owner would lose exactly the labels this table exists to keep, so the removal has to be limited to copies of labels that are about to be copied again.

Another alternative is to leave the existing copy alone and skip the insert. That avoids the duplicate, but it keeps stale values. If `is_removed` changes from 0 to 1 between two holds, the held copy would still say 0, and putting it back would undo the user's decision. Replacing the copy gives the later state, which is what the present INSERT reads anyway. So I run a DELETE first and keep that INSERT as it is.

The question is then when two copies belong to the same box. The box id alone is probably not enough, because an id may be handed out again after its box has been deleted. If box 41 was held at corners 10, 20, 110 and 140, and a later box 41 sits at 300, 50, 380 and 150, the earlier copy describes another face position and is still wanted. I therefore match on owner, box id, frame and all four corners. Comparing the corners exactly is sound here, because both sides come from `column_double` on the same box and no arithmetic happens in between.

The frame needs some care. A NULL frame is already turned into -1 before it is held, and SQL equality against NULL would never match. Using the same normalised value for both the DELETE and the INSERT solves that. I gather the frame and corners into one `FacePlace`, so the two statements cannot be given different values by accident.

The DELETE is also limited to faces that are on the box now, through a subquery on the labels table. Suppose faces 3 and 8 were both held from box 41 and only the label for face 3 is still there at the second call. The copy for face 3 is replaced and the copy for face 8 stays, as it does today. If the box carries two labels for the same face, both old copies go and both current labels are copied, so the number held still equals the number on the box.

Replacing a row has one visible consequence, which is that the new copy gets a new held row id. A `HeldLabel` list taken before a repeated hold then contains ids that no longer exist, and putting one of those back inserts nothing. The listing function's comment should say this. `faces_found_again.cpp` uses the ids from its own listing, so it should not be affected unless something holds the same labels in between.

For putting back, I add a NOT EXISTS condition to the INSERT. It looks for a label on the target box with the same owner, face, `added_manually`, `is_removed` and `created_at`. The last three are compared with `IS`, so two NULLs count as equal. I do not match on the face alone. The function promises to return the label as it was held, and a label for the same face with different flags may be a separate fact about the box, so it should not block the insert.

That condition has a small side effect. If a box carried two labels that agree in all of those values, both are held but only one is put back. Nothing that these functions copy tells the two apart, so no information about the person is lost, and it matches the aim of not doubling a label.

A failure between the DELETE and the INSERT would leave the earlier copy gone and the new one unwritten. The functions already run inside the caller's write, so a rollback restores it. The file comment currently says that holding and putting back only insert rows, which stops being true, so it has to be reworded and should state why holding needs the transaction. Two other comments also need mending: the one on DISTINCT, which predicts four held rows for a box listed twice, and the one that counts two statements to prepare.

A test should hold the same labelled box twice and expect one held row, with a flag changed between the calls and its later value restored by the put-back. It should also reuse a box id with different corners and expect both copies to remain. For the put-back, calling it twice with the same ids should leave one label, while a label for the same face with a different `is_removed` should not prevent the insert. The video tables deserve a case with a NULL frame, because that is where the -1 normalisation matters.

@@ -2,9 +2,11 @@
  * Carries people labels across the removal of their face boxes by way of a holding table.
  * hold_face_labels copies an owner's labels together with the frame, corners and vector of their
  * boxes, which must therefore still exist; held_face_labels lists the copies, put_back_held_label
- * attaches one to a box, and drop_held_labels clears them. Holding and putting back only insert
- * rows, so deleting the originals or the copies is a separate step for the caller, as is any
- * transaction around the whole.
+ * attaches one to a box, and drop_held_labels clears them. Both steps can be repeated: a label
+ * held again from the same box replaces its earlier copy, and one put back again onto the same box
+ * is not added twice. Holding leaves the originals alone and putting back leaves the copies alone,
+ * so deleting either is a separate step for the caller. So is any transaction around the whole;
+ * holding relies on one, since it takes an earlier copy out before it writes the new one.
  */
 #include "media/held_labels.h"
 
@@ -26,9 +28,10 @@
 DbResult<std::vector<std::int64_t>> labelled_boxes(const Connection& connection,
                                                    const FaceBoxTables& tables,
                                                    std::int64_t owner) {
-  // DISTINCT matters to hold_face_labels, which copies all of a box's labels in one run. A box
-  // with two labels is listed once and gives two held rows; listed twice, it would give four. ?1
-  // appears twice but is one bound value: the label and the owner row must name the same owner.
+  // DISTINCT spares hold_face_labels needless work, since it copies all of a box's labels in one
+  // run. A box with two labels is listed once and gives two held rows; listed twice, it would have
+  // them written, taken out and written again. ?1 appears twice but is one bound value: the label
+  // and the owner row must name the same owner.
   auto statement = Statement::prepare(
       connection,
       text({"SELECT DISTINCT label.embedding_id FROM ", tables.labels, " AS label JOIN ",
@@ -45,14 +48,16 @@
 
 }  // namespace
 
-// Works box by box: reads the box's place and vector, then copies its labels with those values
-// beside them. Earlier held rows of the owner are not cleared, so a second call without
-// drop_held_labels adds to them.
+// Works box by box: reads the box's place and vector, takes out what an earlier call held of the
+// labels now on it, then copies those labels with the place and vector beside them. A second call
+// while the boxes are still there thus leaves one copy of each label, with the flags and
+// created_at it has by then. Held rows from other boxes stay, and so do those of a face that is no
+// longer on the box.
 DbResult<void> hold_face_labels(const Connection& connection, const FaceBoxTables& tables,
                                 std::int64_t owner) {
   auto boxes = labelled_boxes(connection, tables, owner);
   if (!boxes) return std::unexpected(boxes.error());
-  // No labelled boxes is a success, and the two statements below are not prepared for nothing.
+  // No labelled boxes is a success, and the three statements below are not prepared for nothing.
   if (boxes->empty()) return {};
   // Column 0 is the frame, or the literal -1 where the tables have no frame column; 1 to 4 are the
   // corners and 5 is the vector.
@@ -73,20 +78,40 @@
             tables.labels, " WHERE ", tables.owner,
             " = ?1 AND embedding_id = ?2 AND face_id IN (SELECT id FROM faces)"}));
   if (!hold) return std::unexpected(hold.error());
+  // The copies an earlier call made of the labels now on the box; ?1 to ?7 mean the same as in
+  // `hold`. The place is compared along with the box id because an id may be given out again after
+  // its box is gone, and a copy from the box that had it before is still wanted. The comparison
+  // can be exact: the held corners are the very doubles that were read from the box.
+  auto unhold = Statement::prepare(
+      connection,
+      text({"DELETE FROM ", tables.held, " WHERE ", tables.owner,
+            " = ?1 AND box_id = ?2 AND frame_idx = ?3 AND x_start = ?4 AND y_start = ?5 AND "
+            "x_end = ?6 AND y_end = ?7 AND face_id IN (SELECT face_id FROM ",
+            tables.labels, " WHERE ", tables.owner, " = ?1 AND embedding_id = ?2)"}));
+  if (!unhold) return std::unexpected(unhold.error());
   for (const std::int64_t box : *boxes) {
     auto found = run_once(*read, {box});
     if (!found) return std::unexpected(found.error());
     if (!*found) continue;  // an owner row without its box: nothing to hold it by
-    // A NULL frame is held as -1 too, so held rows have one way of saying "no frame".
-    const std::int64_t frame = read->column_is_null(0) ? -1 : read->column_int64(0);
+    // A NULL frame is held as -1 too, so held rows have one way of saying "no frame" and `unhold`
+    // can find them with a plain comparison.
+    const FacePlace place{read->column_is_null(0) ? -1 : read->column_int64(0),
+                          read->column_double(1), read->column_double(2), read->column_double(3),
+                          read->column_double(4)};
     // A named copy, because the span bound below only points at these bytes and they must last
     // until the insert has run.
     const std::vector<std::byte> vector = read->column_blob(5);
+    // Earlier copies go before the insert; after it, they could not be told from the new ones.
+    if (auto taken_out = run_once(*unhold, {owner, box, place.frame, place.x_start, place.y_start,
+                                            place.x_end, place.y_end});
+        !taken_out) {
+      return std::unexpected(taken_out.error());
+    }
     // Bound by position: ?1 owner, ?2 box, ?3 frame, ?4 to ?7 the corners, ?8 the vector. If none
     // of the box's labels names a known face, the SELECT is empty and nothing is inserted.
-    if (auto held = run_once(*hold, {owner, box, frame, read->column_double(1),
-                                     read->column_double(2), read->column_double(3),
-                                     read->column_double(4), std::span<const std::byte>(vector)});
+    if (auto held = run_once(*hold, {owner, box, place.frame, place.x_start, place.y_start,
+                                     place.x_end, place.y_end,
+                                     std::span<const std::byte>(vector)});
         !held) {
       return std::unexpected(held.error());
     }
@@ -95,7 +120,8 @@
 }
 
 // Ordered by box first, so labels that came from the same box stand next to each other; the row id
-// settles the order within a box.
+// settles the order within a box. Holding a label again gives its copy a new row id, so a list
+// taken before that no longer serves put_back_held_label.
 DbResult<std::vector<HeldLabel>> held_face_labels(const Connection& connection,
                                                   const FaceBoxTables& tables, std::int64_t owner) {
   auto statement = Statement::prepare(
@@ -121,14 +147,23 @@
 
 // `held` is the id of the held row and `box` the box that gets the label, which need not be the
 // one it was held from: the old box_id is not copied. The face, both flags and created_at keep
-// their held values. The held row itself stays until drop_held_labels.
+// their held values. The held row itself stays until drop_held_labels, so the same call may come
+// again; it then finds the label on the box and adds nothing. Only a label equal in all these
+// values counts as already there: one for the same face with another flag or created_at does not
+// stop the insert. IS compares the values that may be NULL, so that two NULLs are equal.
 DbResult<void> put_back_held_label(const Connection& connection, const FaceBoxTables& tables,
                                    std::int64_t held, std::int64_t box) {
   return execute(connection,
                  text({"INSERT INTO ", tables.labels, " (face_id, ", tables.owner,
                        ", embedding_id, added_manually, is_removed, created_at) SELECT face_id, ",
                        tables.owner, ", ?2, added_manually, is_removed, created_at FROM ",
-                       tables.held, " WHERE id = ?1"}),
+                       tables.held, " AS held WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM ",
+                       tables.labels, " AS label WHERE label.", tables.owner, " = held.",
+                       tables.owner,
+                       " AND label.embedding_id = ?2 AND label.face_id = held.face_id AND "
+                       "label.added_manually IS held.added_manually AND "
+                       "label.is_removed IS held.is_removed AND "
+                       "label.created_at IS held.created_at)"}),
                  {held, box});
 }
 
